The tests for quitting cover a request made once inside a frame and refused twice, and close requests that are granted at the first ask. They say nothing about a request that is withdrawn before or after a refusal, a quit event with other events queued around it, a quit event or signal that is refused, or a quit that arrives during a drawing pass or a requested frame capture. Games put confirmation prompts on this path, so those cases should be pinned, including the step at which permission to exit is asked. Existing checks must stay.

The platform application ends its loop on two conditions: something has asked to quit, and canExit agrees. In the header, quit and cancelQuit do nothing more than set m_running to false and to true, so all the interesting behaviour lies in how run combines that flag with the answer of canExit. The tests should describe that combination, and at present they describe only a small part of it.

The existing test for a refused quit registers a local Quitter manager that calls quit in frame 5 and sets exitAfterAsks to 3. It then checks totals, 7 frames and 3 asks. Its comment explains that the asks come after frames 5, 6 and 7, but no check records where each ask happened. Recording the frame number at every ask turns the comment into the check {5, 6, 7}, which is much easier to read when it fails than a total.

The quit event has a thinner test. It puts one SDL_QUIT into the queue, runs, and expects no frame at all. exitAfterAsks has the default 1 there, so canExit agrees at once. That test never has an event in front of or behind the request, and it never refuses it. The signal tests probably rely on the same default, so a refused signal deserves a case of its own.

Withdrawal is the larger gap. The existing test calls cancelQuit only after run has returned, which shows that the flag flips back but not that a running loop respects it. A game that asks for confirmation uses cancelQuit while the loop is still going: either a later frame withdraws the request, or canExit itself refuses and withdraws it. Both are normal uses, and neither is exercised.

To write these cases I need a way to act in a chosen frame and a way to look at each ask. The Quitter struct can do only one fixed thing, and it holds two raw pointers that must be filled in before registration. I replace it with FrameScript, a manager at file scope that counts its updates and hands the number to a lambda. The withdrawal tests then differ in what the lambda does with that number, and the second also queues an event and acts during an ask.

For the asks I add an onAsk hook to TestWinApp, called inside canExit after the counter goes up and before the answer is computed. I considered writing an entry into the shared EventLog instead, but the expected lists in the frame tests are about draw order, and a quit test would have to filter state entries out again. A hook leaves the logs alone and also allows a test to call cancelQuit from within the ask, which a log entry cannot do.

The first withdrawal test uses three requests with exitAfterAsks at 2. Frame 1 calls quit and then cancelQuit, so the flag is true again when the step ends and canExit must not be asked. Frame 2 calls quit and is refused, and frame 3 withdraws the request. Frame 5 calls quit again and this time gets its agreement. The expected list of asks is {2, 5}, and the loop ends after 5 frames. A loop that remembered the old request would ask after frame 3 or 4 and end too early.

The second one starts from the event queue, the way a window's close button does. The SDL_QUIT event is handled before any frame, so the first ask sees frame number 0. The hook calls cancelQuit during that ask, and canExit then returns false because one ask is fewer than two. The loop carries on without further asks until the script quits in frame 3, so the list is {0, 3}.

For the queue, I surround SDL_QUIT with two user events on each side and set exitAfterAsks to 5. The first two steps take the leading events and ask nothing. The third takes the quit event, and the first ask sees a frame count of 0. The next two steps take the trailing events and still see 0, and after that two frames run and the asks see 1 and 2. The expected list is therefore {0, 0, 0, 1, 2}. If the quit event overtook the user events, all four of them would still be drained after it and asked about, giving {0, 0, 0, 0, 0}.

The signal case stays deliberately coarse. I raise each signal once with exitAfterAsks at 3 and expect exactly 3 asks, which shows that two refusals keep the request alive. I do not fix the frame count, because it depends on the step in which the signal becomes visible to the loop, and that has no bearing on the refusal.

A quit in the middle of a frame should not cut that frame short. The raw text fields are the right place to show it, since they draw after the state and before appPaint. The first field calls quit while it draws, and the expected sequence still contains the second field and appPaint. I copy the log when canExit is asked rather than reading it after run, so the comparison covers the frame alone and nothing that happens once the loop has ended.

The same concern applies to frame captures, where an interrupted frame could leave a start without its end. I request 5 captures, let a field call quit while it draws, and refuse once, so two frames run and two complete start and end pairs are expected. The field makes quit arrive in the first frame as well as the second. The three captures that are left over must not appear in the log.

The capture library's log needs some care, because another test in the same process may already have written to it. The new test therefore remembers the text it finds and compares against that text followed by its own pairs. Opening the library and looking up the log function moves into a helper shared by both tests, and the existing test keeps its assertion that load succeeds. The new one accepts a manager that is already loaded, since I do not know what a second load answers. The comment in the test without RenderDoc has to speak of the tests below it instead of only the next one.

The event helper changes from a fixed user event to one that takes the type, so the SDL_QUIT test can drop its own copy of the same four lines. While there, I also check its statement that canExit agrees at the first ask. Scripts leave the manager list before close and fields are removed before close, as the existing tests do, because both are destroyed before the application. If one of these rules breaks, some of the new tests may keep looping instead of failing at once, and the existing quit test has the same property, so I accept it.

@@ -21,7 +21,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -50,10 +53,14 @@
         // The ask is counted before the comparison, so with exitAfterAsks at 3 the first two asks
         // are refused and the third agrees.
         ++canExitAsked;
+        if (onAsk)
+            onAsk();
         return canExitAsked >= exitAfterAsks;
     }
 
     std::function<void(vtest::FakeState&)> onCreate;
+    // Runs inside canExit, after the ask is counted and before it is answered.
+    std::function<void()> onAsk;
     int canExitAsked = 0;
     int exitAfterAsks = 1;
 
@@ -80,12 +87,31 @@
     std::string m_name;
 };
 
-void pushUserEvent()
+// Counts the frames it is updated in and hands each number, starting at 1, to the test's script.
+class FrameScript : public Vantu::AppManager
+{
+public:
+    explicit FrameScript(std::function<void(int)> onFrame) : m_onFrame(std::move(onFrame)) {}
+    void load() override {}
+    void close() override {}
+    void update(int64_t) override
+    {
+        ++frames;
+        m_onFrame(frames);
+    }
+
+    int frames = 0;
+
+private:
+    std::function<void(int)> m_onFrame;
+};
+
+void pushEvent(uint32_t type)
 {
     // SDL_PushEvent copies the event into the queue, so a local variable is enough.
     SDL_Event e;
     memset(&e, 0, sizeof(e));
-    e.type = SDL_USEREVENT;
+    e.type = type;
     SDL_PushEvent(&e);
 }
 
@@ -112,7 +138,7 @@
     AppServices services;
     TestWinApp app(services.log);
     for (int i = 0; i < 100; ++i)
-        pushUserEvent();
+        pushEvent(SDL_USEREVENT);
     // One call takes one event, so exactly 100 calls empty the queue and the frame count is still
     // zero; only call 101 finds it empty and runs a frame.
     for (int i = 0; i < 100; ++i)
@@ -130,35 +156,76 @@
     AppServices services;
     TestWinApp app(services.log);
     // Quit from inside the fifth frame: canExit is not asked while the loop runs.
-    int frames = 0;
     app.exitAfterAsks = 3;
-    struct Quitter : Vantu::AppManager
-    {
-        void load() override {}
-        void close() override {}
-        void update(int64_t) override
-        {
-            if (++*frames == 5)
-                app->quit();
-        }
-        // Has no initial value, like the pointer below, so both must be set before the manager is
-        // registered: update dereferences them without a check.
-        int* frames;
-        Vantu::WinApplication* app;
-    } quitter;
-    quitter.frames = &frames;
-    quitter.app = &app;
-    app.registerManager(&quitter);
+    FrameScript script([&](int frame) {
+        if (frame == 5)
+            app.quit();
+    });
+    // The frame number at each ask, so an ask at the wrong step shows and not only a wrong total.
+    std::vector<int> askedAfter;
+    app.onAsk = [&] { askedAfter.push_back(script.frames); };
+    app.registerManager(&script);
     app.run();
     // quit arrives in frame 5, the asks after frames 5 and 6 are refused, and the one after frame
     // 7 agrees, giving 7 frames and 3 asks.
-    EXPECT_EQ(frames, 7); // two more steps while canExit said no
+    EXPECT_EQ(script.frames, 7); // two more steps while canExit said no
     EXPECT_EQ(app.canExitAsked, 3);
+    EXPECT_EQ(askedAfter, (std::vector<int>{5, 6, 7}));
     EXPECT_FALSE(app.isRunning());
     app.cancelQuit();
     EXPECT_TRUE(app.isRunning());
-    // quitter is destroyed before app, so it has to leave the manager list first.
-    app.unregisterManager(&quitter);
+    // script is destroyed before app, so it has to leave the manager list first.
+    app.unregisterManager(&script);
+    app.close();
+}
+
+TEST(WinApplicationLoop, AWithdrawnQuitIsNotAskedAboutAgain)
+{
+    AppServices services;
+    TestWinApp app(services.log);
+    app.exitAfterAsks = 2;
+    // Frame 1 withdraws its own request before the loop sees it. The request of frame 2 is refused
+    // once and withdrawn in frame 3. The one of frame 5 stands.
+    FrameScript script([&](int frame) {
+        if (frame == 1 || frame == 2 || frame == 5)
+            app.quit();
+        if (frame == 1 || frame == 3)
+            app.cancelQuit();
+    });
+    std::vector<int> askedAfter;
+    app.onAsk = [&] { askedAfter.push_back(script.frames); };
+    app.registerManager(&script);
+    app.run();
+    EXPECT_EQ(askedAfter, (std::vector<int>{2, 5}));
+    EXPECT_EQ(script.frames, 5);
+    EXPECT_FALSE(app.isRunning());
+    app.unregisterManager(&script);
+    app.close();
+}
+
+TEST(WinApplicationLoop, CanExitMayWithdrawTheRequestItRefuses)
+{
+    AppServices services;
+    TestWinApp app(services.log);
+    app.exitAfterAsks = 2;
+    FrameScript script([&](int frame) {
+        if (frame == 3)
+            app.quit();
+    });
+    std::vector<int> askedAfter;
+    app.onAsk = [&] {
+        askedAfter.push_back(script.frames);
+        // Like a player who answers no to the prompt: the first request is refused and forgotten.
+        if (app.canExitAsked == 1)
+            app.cancelQuit();
+    };
+    app.registerManager(&script);
+    pushEvent(SDL_QUIT);
+    app.run();
+    // The event is asked about before any frame, and the next ask belongs to the quit of frame 3.
+    EXPECT_EQ(askedAfter, (std::vector<int>{0, 3}));
+    EXPECT_EQ(script.frames, 3);
+    app.unregisterManager(&script);
     app.close();
 }
 
@@ -178,15 +245,47 @@
     }
     AppServices services;
     TestWinApp app(services.log);
-    SDL_Event e;
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    pushEvent(SDL_QUIT);
     app.run();
     EXPECT_FALSE(app.isRunning());
     // The quit event is handled before any frame gets a turn, and canExit agrees at its first ask.
+    EXPECT_EQ(app.canExitAsked, 1);
     EXPECT_EQ(app.getFrameCount(), 0u);
     app.close();
+}
+
+TEST(WinApplicationLoop, AQuitEventWaitsItsTurnAndARefusalKeepsTheLoopGoing)
+{
+    AppServices services;
+    TestWinApp app(services.log);
+    app.exitAfterAsks = 5;
+    std::vector<uint64_t> framesAtAsk;
+    app.onAsk = [&] { framesAtAsk.push_back(app.getFrameCount()); };
+    for (uint32_t type : {SDL_USEREVENT, SDL_USEREVENT, SDL_QUIT, SDL_USEREVENT, SDL_USEREVENT})
+        pushEvent(type);
+    app.run();
+    // Nothing is asked during the two events in front. The quit event and the two behind it are
+    // asked about without a frame, and then two frames run before canExit agrees.
+    EXPECT_EQ(framesAtAsk, (std::vector<uint64_t>{0, 0, 0, 1, 2}));
+    EXPECT_FALSE(app.isRunning());
+    app.close();
+}
+
+TEST(WinApplicationLoop, ARefusedSignalStaysACloseRequest)
+{
+    for (int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signal);
+        AppServices services;
+        TestWinApp app(services.log);
+        app.exitAfterAsks = 3;
+        // Raised once only, so the later asks come from the request that was refused.
+        raise(signal);
+        app.run();
+        EXPECT_EQ(app.canExitAsked, 3);
+        EXPECT_FALSE(app.isRunning());
+        app.close();
+    }
 }
 
 TEST(WinApplicationFrame, RawTextFieldsDrawAfterTheStateAndBeforeTheDebugInterface)
@@ -207,6 +306,27 @@
     services.log.clear();
     app.runFrame();
     EXPECT_EQ(services.log, (EventLog{"update:0", "begin", "paint:0", "end", "second:draw", "appPaint"}));
+    app.removeRawTextField(&second);
+    app.close();
+}
+
+TEST(WinApplicationFrame, AQuitWhileDrawingLetsTheFrameFinish)
+{
+    AppServices services;
+    TestWinApp app(services.log);
+    LoggingField first(services.log, "first"), second(services.log, "second");
+    app.addRawTextField(&first);
+    app.addRawTextField(&second);
+    first.onDraw = [&] { app.quit(); };
+    // Copied at the ask, so the list holds the frame and nothing that follows the loop.
+    EventLog logAtAsk;
+    app.onAsk = [&] { logAtAsk = services.log; };
+    services.time.now += 16;
+    app.run();
+    EXPECT_EQ(logAtAsk,
+              (EventLog{"load:0", "update:0", "begin", "paint:0", "end", "first:draw", "second:draw", "appPaint"}));
+    EXPECT_EQ(app.canExitAsked, 1);
+    app.removeRawTextField(&first);
     app.removeRawTextField(&second);
     app.close();
 }
@@ -262,8 +382,8 @@
 
 TEST(WinApplicationCapture, WithoutRenderDocNothingIsCaptured)
 {
-    // The next test leaves its library open, so within one process this test counts on running
-    // before it.
+    // The tests below leave their library open, so within one process this test counts on running
+    // before them.
     EXPECT_FALSE(Vantu::RenderdocManager::load());
     EXPECT_FALSE(Vantu::RenderdocManager::isLoaded());
     AppServices services;
@@ -276,14 +396,24 @@
     app.close();
 }
 
-TEST(WinApplicationCapture, EachRequestedFrameIsItsOwnCapture)
+// The log is fetched through a function pointer and asked again at each check, so it shows the
+// captures made up to that moment.
+using CaptureLog = const char* (*)();
+
+// Opens the stand-in library; null, with the failure reported, when it or its log is missing.
+CaptureLog openFakeRenderdoc()
 {
     // Loaded from its path, the stand-in is what the manager's own look-up by name finds.
     void* library = dlopen(vtest::build::kFakeRenderdoc, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // The log is fetched through a function pointer and asked again at each check, so it shows the
-    // captures made up to that moment.
-    auto log = reinterpret_cast<const char* (*)()>(dlsym(library, "fakeRenderdocLog"));
+    EXPECT_NE(library, nullptr) << dlerror();
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<CaptureLog>(dlsym(library, "fakeRenderdocLog"));
+}
+
+TEST(WinApplicationCapture, EachRequestedFrameIsItsOwnCapture)
+{
+    const CaptureLog log = openFakeRenderdoc();
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(Vantu::RenderdocManager::load());
     AppServices services;
@@ -301,4 +431,25 @@
     app.close();
 }
 
+TEST(WinApplicationCapture, AQuitWhileDrawingLeavesNoCaptureUnfinished)
+{
+    const CaptureLog log = openFakeRenderdoc();
+    ASSERT_NE(log, nullptr);
+    // Within one process the test above has loaded the manager and written to the log already.
+    ASSERT_TRUE(Vantu::RenderdocManager::isLoaded() || Vantu::RenderdocManager::load());
+    const std::string before = log();
+    AppServices services;
+    TestWinApp app(services.log);
+    LoggingField field(services.log, "field");
+    field.onDraw = [&] { app.quit(); };
+    app.addRawTextField(&field);
+    app.exitAfterAsks = 2;
+    app.setCaptureFrames(5);
+    app.run();
+    // One refusal gives two frames, each with its end; the other three captures are never begun.
+    EXPECT_EQ(std::string(log()), before + "start end start end ");
+    app.removeRawTextField(&field);
+    app.close();
+}
+
 } // namespace
